When the resonance is very sharp, the lower and upper band edges on the parallel LCR tab can come out as the same four-digit text, so the bandwidth cannot be read from them. In that case, show both edges with more digits, as far as seven digits can tell them apart. Edges that already read differently at four digits, and the "--" for a missing edge, should stay as they are.

After a resonance calculation, calculateResonance turns band_.fLow and band_.fHigh into text by passing each one, divided by units_.multF, to bandText. That helper returns "--" for NaN and otherwise formats with "%0.4g". Four digits are enough for a broad resonance. For a sharp one, the two edges differ only beyond the fourth digit, so both fields show the same number. The width of the band is the main thing a user wants from these two values, and it is lost in the formatting although band_ still holds it.

The precision has to be chosen from both edges together, because neither value alone shows that the texts collide. I therefore give bandText a digits parameter and add a small function, bandDigits, which starts at four digits and looks for the first precision at which the two texts differ. If four digits are enough, the result stays at four. Otherwise I add two digits to the precision found, because the first precision that separates the edges can still round one of them badly and misstate the width. Raising the precision for every circuit would be simpler, but it would change the text for ordinary circuits, where four digits already work.

Take edges of 5032.694 and 5033.233 in the selected unit. Today both fields read "5033". With the new rule, five digits give "5032.7" and "5033.2", which differ, so the fields use seven digits and read "5032.694" and "5033.233". For edges of 99.9996 and 100.0004, both fields read "100" today. Six digits give "99.9996" and "100", so the fields use eight digits and show "99.9996" and "100.0004". Stopping at six would have made the band look half as wide as it is.

The search stops at seven digits. Closer edges are probably dominated by rounding in the band formula, so extra digits would suggest accuracy that is not there, and such a pair keeps its four-digit texts. A lower edge of 0 reads "0" and differs from any nonzero upper edge at once, so it stays at four digits. A missing upper edge is NaN and still gives "--", which also differs from a numeric lower edge immediately. If both edges were NaN, the texts would match at every precision and both would remain "--". I compare the values after dividing by units_.multF, so the decision rests on exactly the numbers that are displayed.

The texts for F0, |Zmax| and the frequency of the maximum keep their "%0.4g" format, since the collision concerns only the two edges. A test should pin a sharp circuit whose edge texts now differ and whose difference matches the width from parLcrBand to within the displayed precision. It should also pin a broad circuit whose edge texts are still the "%0.4g" ones, and a heavily damped circuit that still shows "--" for the upper edge.

@@ -51,10 +51,29 @@
     return table;
 }
 
-// "%0.4g" of a band frequency; "--" where the band has no such edge.
-std::string bandText(double value) {
+// Significant digits of the band edges: the usual number, the most that are
+// tried to tell two close edges apart, and the digits added once more than the
+// usual number is needed, so that the width of the band can be read as well.
+constexpr int kBandDigits = 4;
+constexpr int kBandMaxTriedDigits = 7;
+constexpr int kBandExtraDigits = 2;
+
+// A band frequency with the given number of significant digits; "--" where the
+// band has no such edge.
+std::string bandText(double value, int digits) {
     if (std::isnan(value)) return "--";
-    return format("%0.4g", value);
+    return format("%0.*g", digits, value);
+}
+
+// The digits both band edges are shown with: the usual number unless the two
+// texts would then be the same. Edges that agree in every precision tried keep
+// the usual number.
+int bandDigits(double low, double high) {
+    for (int digits = kBandDigits; digits <= kBandMaxTriedDigits; ++digits) {
+        if (bandText(low, digits) != bandText(high, digits))
+            return digits == kBandDigits ? digits : digits + kBandExtraDigits;
+    }
+    return kBandDigits;
 }
 
 }  // namespace
@@ -221,8 +240,11 @@
     f0Text_ = format("%0.4g", omega0_ / 2 / kPi / units_.multF);
     zMaxText_ = format("%0.4g", band_.zMax / units_.multR);
     fZMaxText_ = format("%0.4g", std::sqrt(band_.uMax) * omega0_ / 2 / kPi / units_.multF);
-    fLowText_ = bandText(band_.fLow / units_.multF);
-    fHighText_ = bandText(band_.fHigh / units_.multF);
+    const double lowShown = band_.fLow / units_.multF;
+    const double highShown = band_.fHigh / units_.multF;
+    const int edgeDigits = bandDigits(lowShown, highShown);
+    fLowText_ = bandText(lowShown, edgeDigits);
+    fHighText_ = bandText(highShown, edgeDigits);
 
     if (calculated_ == 0) lShown_ = L_ / units_.multL;
     if (calculated_ == 1) cShown_ = C_ / units_.multC;
